A statement that opens a COPY with the client, `COPY ... TO STDOUT` or `COPY ... FROM STDIN`, never finishes here. The collecting code waits for an end of results that libpq does not give while the COPY is open, so the event loop thread spins and no time limit can stop it. Please have such a statement end with a `DatabaseError` that says which COPY direction is not supported and carries SQLSTATE 0A000. The connection should stay usable afterwards, also when BEGIN travelled ahead of the statement. Statements that open no such COPY must behave as before.

The fault lies in how the two collectors decide that an answer is over. `collect` stores each result in `last` and goes round again until it gets a null pointer, and `collect_pipeline` appends each result to `results` until it meets `PGRES_PIPELINE_SYNC`. Both assume that libpq moves on by itself after handing out a result. That does not hold for a COPY with the client. After a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, libpq stays in the copy state and returns another result of the same status on each call, until the caller has ended the COPY.

The effect is worse than a slow statement. In the copy state `PQisBusy` does not report 1, so the loop does not suspend. The coroutine keeps its thread, timers on that thread do not fire, and a cancellation is not noticed. In the pipeline case `results` also grows with every pass. A mistaken statement can therefore stall a whole event loop thread, and a time limit around it does not help.

Take `COPY t TO STDOUT` on a table with three rows. At present `collect` puts a `PGRES_COPY_OUT` result into `last`, then replaces it with another one, and so on without end. With the change, the first such result stays in `last`, the three rows are read and freed, and the closing `PGRES_COMMAND_OK` result is cleared. The null result then ends the loop, and `answer` throws `DatabaseError` with the text "COPY TO STDOUT is not supported" and SQLSTATE 0A000.

Now take `COPY t FROM STDIN` sent behind BEGIN. The results are the one for BEGIN, then `PGRES_COPY_IN`, then the server's error once we have refused to send data. At present the sync marker is not reached, because nobody ends the COPY. With the change, `PQputCopyEnd` with an error text ends it, and libpq sends a further sync along with it in the extended protocol. That sync matters, because the server ignores the one that arrives while it is in copy mode. The loop in `answer` already stops at the first status it does not accept, so it stops at `PGRES_COPY_IN`, and the caller gets "COPY FROM STDIN is not supported".

The cheapest remedy would be to call `fail` as soon as a copy status turns up. That stops the spinning, but it marks the connection broken and costs a reconnect for what is only an unsupported statement. Ending the COPY properly takes a little more code and leaves the connection ready for the next statement. Real COPY support would need a way to hand rows to and from callers, which is a different and much larger interface.

Returning the final result of a `COPY ... TO STDOUT` would also be wrong. Its status is `PGRES_COMMAND_OK`, so the caller would see success while the rows had been thrown away. For that reason `collect` keeps the copy result rather than the one that follows it, and `answer` turns it into an error. The result must be owned before any wait, because `wait_readable` can throw. So the shared pointer takes it first, and only then does the COPY get ended.

The throw belongs in `answer` and not in the collectors, because the collectors probably also drain a statement that has been cancelled. In that use nobody needs the COPY error, and an exception would make a connection look lost although its answer was read to the end. If a wait is aborted in the middle of the rows, a later collector call receives another `PGRES_COPY_OUT` result and carries on discarding from there.

`PQgetCopyData` in its asynchronous form returns a positive length for a row, 0 when more input is needed, -1 when the COPY has ended and -2 on an error. The helper therefore reports three outcomes: ended, wait, and failed. On a wait, the collector awaits `wait_readable` and tries again, so a large table no longer blocks the loop, although its rows still have to cross the network. On a failure it calls `fail`, since the protocol state is then unknown.

One difference between the two directions is worth knowing. Refusing `COPY ... FROM STDIN` makes the server abort the transaction, as any failed statement does. `COPY ... TO STDOUT` succeeds on the server, so an open transaction stays healthy even though the caller gets an exception. A COPY to or from a file on the server does not enter the copy state, so it keeps returning its ordinary result.

Tests should run both directions, once with BEGIN ahead and once inside an open transaction. They should check the message, the SQLSTATE and that `usable()` is still true, and then run a plain SELECT on the same connection after a rollback. A further case should cancel a large `COPY ... TO STDOUT` partway and expect the cancellation to reach the caller, with the connection still usable if the server answers in time.

@@ -5,7 +5,9 @@
  * server cancel the statement through CancelRequests, which runs blocking PQcancel on a detached
  * thread and reports back over a socket pair, and it drains the answer within a grace period. A
  * libpq failure goes through fail or mark_broken, which sets broken_ and closes the watched
- * duplicate socket, so usable() is false from then on.
+ * duplicate socket, so usable() is false from then on. A COPY with the client (FROM STDIN or TO
+ * STDOUT) is not supported: the collectors end it and answer reports it as a DatabaseError, with
+ * the connection still usable.
  */
 #include "host/data/pg_connection.hpp"
 
@@ -42,6 +44,31 @@
 constexpr Oid oid_bool = 16;
 constexpr Oid oid_bytea = 17;
 constexpr Oid oid_float8 = 701;
+
+// Tells whether a result opens a COPY with the client. Until that COPY has ended, PQgetResult
+// returns such a result again on every call.
+bool opens_copy(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that r opened, without blocking: refuses to send data, or discards the rows that
+// have arrived. Returns 1 when the COPY has ended, 0 when more input is needed first and -1 when
+// libpq fails.
+int end_copy(PGconn* conn, const PGresult* r) {
+    if (PQresultStatus(r) == PGRES_COPY_IN) {
+        return PQputCopyEnd(conn, "the client sends no COPY data") == 1 ? 1 : -1;
+    }
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0) {
+        PQfreemem(row);
+    }
+    if (length == 0) {
+        return 0;
+    }
+    return length == -1 ? 1 : -1;  // -1 is libpq's end of the COPY, -2 an error
+}
 
 // Strips the trailing newlines and spaces that end libpq messages. A null message becomes an empty
 // string.
@@ -329,9 +356,9 @@
     }
 }
 
-// Reads every result of the statement sent; returns the last one.
+// Reads every result of the statement sent; returns the last one, or the one that opened a COPY.
 asio::awaitable<std::shared_ptr<pg_result>> Connection::collect() {
-    // Only the last result is kept; each earlier one is freed when replaced.
+    // Only one result is kept; each earlier one is freed when replaced.
     std::shared_ptr<pg_result> last;
     for (;;) {
         while (PQisBusy(conn_.get()) == 1) {
@@ -341,7 +368,20 @@
         if (r == nullptr) {
             break;
         }
+        if (last && opens_copy(last.get())) {
+            PQclear(r);  // only tells how the COPY ended
+            continue;
+        }
         last.reset(r, PQclear);
+        if (opens_copy(r)) {
+            int ended = 0;
+            while ((ended = end_copy(conn_.get(), r)) == 0) {
+                co_await wait_readable();
+            }
+            if (ended < 0) {
+                fail("cannot end COPY: ");
+            }
+        }
     }
     co_return last;
 }
@@ -363,6 +403,15 @@
             break;
         }
         results.emplace_back(r, PQclear);
+        if (opens_copy(r)) {
+            int ended = 0;
+            while ((ended = end_copy(conn_.get(), r)) == 0) {
+                co_await wait_readable();
+            }
+            if (ended < 0) {
+                fail("cannot end COPY: ");
+            }
+        }
     }
     if (PQexitPipelineMode(conn_.get()) != 1) {
         fail("cannot leave pipeline mode: ");
@@ -422,7 +471,7 @@
                 const auto status = PQresultStatus(result.get());
                 if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
                     status != PGRES_EMPTY_QUERY) {
-                    break;  // the first failure explains the rest
+                    break;  // the first failure (or a COPY, refused below) explains the rest
                 }
             }
         } else {
@@ -440,6 +489,13 @@
     // A null result means the server ended its answer without sending any result.
     if (!result) {
         fail("no result from the server: ");
+    }
+    // The COPY has been ended and its answer read, so the connection stays usable.
+    if (opens_copy(result.get())) {
+        const bool from_client = PQresultStatus(result.get()) == PGRES_COPY_IN;
+        throw DatabaseError(from_client ? "COPY FROM STDIN is not supported"
+                                        : "COPY TO STDOUT is not supported",
+                            "0A000");
     }
     co_return result;
 }
